The "Active Connections" action shows only an image for all well or for a problem. With several monitors collecting, a problem image does not say which monitor has stopped, for which patient, or whether its collect program has ended or has not reported yet.

The action's tool tip should say how many connections are collecting and describe them by monitor, port, patient and state. Connections that are not collecting should come first, and the text must stay a readable length on a busy ward. Without any connection, the action should show its ordinary tool tip again. Images, flashing and enabling stay as they are.

The "Active Connections" action has two handlers that change how it looks. CollectChannelsVisualizer1SystemOKChanged enables it when there is at least one channel and picks ConnectionsImageOK (37) or ConnectionsImageProblem (38). CollectChannelsVisualizer1ProblemFlash alternates 38 with ConnectionsImageFlash (39). Both reduce the whole channel list to a single image, so the details that the channels hold are lost on the way to the action.

Those details exist already. A TDataCollectChannel knows its monitor name, port and patient name, whether it collects, whether its collect program has left the session bus, and whether that program has ever reported itself alive. Somebody who sees image 38 wants exactly these facts. The tool tip is the natural place for them, because it belongs to the same QAction and needs no new window or command.

Take two channels as an example: M1 on port 2 collects, and M2 on port 3 has lost its program. Today the handler enables the action and sets image 38, and the tool tip remains whatever it was. With the new lines the image is still 38, but the ordinary tool tip is followed by "Collecting: 1 of 2". Then comes M2 with its port, its patient and "the collect program has ended", and after it M1 with "collecting".

I count with GetIsCollectingData and not with GetProblemFlag. The problem flag also depends on the visual warning, which is about whether a person still has to be alerted. If the text followed that flag, a monitor that is still silent could be described as fine after somebody has looked at it. GetSystemOK is documented as every channel collecting, so counting by the collecting flag also keeps the text in agreement with the choice between images 37 and 38.

The state text asks about collecting first and about a departed program second. An empty collect program handle comes third, because the handle stays empty until the program reports itself alive. That order separates a program that is probably still starting from one that has gone, and each calls for a different reaction. Whatever is left is a program that has reported itself but does not collect, and it reads "not collecting".

The channels that do not collect go first, because they are the reason for opening the tool tip. std::stable_partition does this while keeping the manager's channel order inside both groups, so lines do not swap places between two refreshes without cause. It works on a local vector of pointers. The manager owns the real list and hands it out as const, and a display has no business reordering it.

A tool tip that grows with the ward would eventually cover the screen, so at most 12 channels are named and the rest are counted. With 14 channels, the text has 12 channel lines and then "and 2 more". With exactly 12 there is no such line, since it appears only when fewer are shown than exist. Because the silent channels come first, the cut drops collecting ones as long as no more than 12 are silent. The "Collecting" line always counts all of them.

The action's ordinary tool tip has to survive, so I keep it in a dynamic property on the action, in the way SetActionImage already keeps "ImageIndex". A second property holds the text that was last put together. If the current tool tip differs from that text, somebody else has set a new one, perhaps for another language, and that becomes the ordinary tool tip. Without this comparison, each refresh would take its own previous output as the base and the text would grow with every call.

When the channel list is empty, the function returns the ordinary tool tip alone. The handler still runs in that case, because it disables the action and sets image 37, so the old channel lines disappear in the same call. One subtlety is that QAction derives a tool tip from its text when none was set, and setting it explicitly freezes that derived value. If the action relies on this and its text changes later, the first line would keep the older wording. The action probably has a tool tip of its own, but that should be checked.

Names come from files and from people, so they need some care. Each one goes through simplified(), which turns a line break inside a name into a space and keeps one channel on one line. An empty name becomes "-", which matters because a connection can have an empty monitor ID. The four texts go into the pattern through one multi-argument arg call, so a "%1" inside a patient name is not replaced by a later value.

For the refresh I use the two existing handlers and no new timer. TCollectChannelsVisualizer fires OnSystemOKChanged every time its state is set, even when the value is the same, so channel changes probably reach the first handler without further wiring. The flash handler refreshes the text as well, because a program can report itself alive without starting to collect, and that may not pass through the first event. While a problem flashes, the wording is then at most one flash interval of 500 ms behind. QAction ignores a tool tip equal to the current one, so repeating the call is cheap.

I considered putting the text into the visualizer, which already walks the channels to build its menu items. It knows its pop-up and image numbers but not this action, and the choice of the action's image and enabled state is already made in these handlers. Keeping the tool tip next to them puts everything about the action's appearance together. The free functions take a const TPatientManager reference, so it is plain that they only read. Their texts go through TfrmMain::tr, the same translation call that the window's own messages use.

The rest of the behaviour stays put. The tool tip is updated between setEnabled and SetActionImage in the first handler, and before SetActionImage in the flash handler. Neither the conditions nor the image numbers depend on it. The "ImageIndex" property that keeps the flashing in step is not touched, and the early returns for a missing action or a cleared problem still come first.

Tests should pin down the text for one collecting and one silent channel, with the silent one first although it was created second. They should also call the handler twice and expect the same text both times, then free the channels and expect the ordinary tool tip back. Further useful cases are a tool tip replaced from outside between two refreshes, an empty monitor name shown as "-", and the step from 12 to 13 channels, where "and 1 more" first appears. Existing checks on the icon and the enabled state should hold as they are.

@@ -22,6 +22,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,84 @@
 constexpr int32_t ConnectionsImageProblem = 38;
 constexpr int32_t ConnectionsImageFlash = 39;
 
+// The tool tip of the same action describes at most this many channels; the others are counted.
+constexpr size_t ConnectionsToolTipChannels = 12;
+
+// Properties of the action: its ordinary tool tip, and the text last put together from it.
+constexpr char ConnectionsOwnToolTip[] = "ConnectionsOwnToolTip";
+constexpr char ConnectionsShownToolTip[] = "ConnectionsShownToolTip";
+
 // The number set here is the state that the flash handler toggles on; an icon set without it would
 // put the flashing out of step.
 void SetActionImage(QAction &Action, const TImageList &Images, int32_t Image)
 {
     Action.setProperty("ImageIndex", Image);
     Action.setIcon(Images.GetIcon(Image));
+}
+
+// What the channel is doing, in the words of the tool tip.
+QString ChannelStateText(const TDataCollectChannel &Channel)
+{
+    if (Channel.GetIsCollectingData())
+        return TfrmMain::tr("collecting");
+    if (Channel.GetCollectProgramLeft())
+        return TfrmMain::tr("the collect program has ended");
+    // The handle is empty until the program has reported itself alive.
+    if (Channel.GetCollectProgramHandle().isEmpty())
+        return TfrmMain::tr("waiting for the collect program");
+    return TfrmMain::tr("not collecting");
+}
+
+// The channel's line of the tool tip: monitor, port, patient and state.
+QString ChannelLine(const TDataCollectChannel &Channel)
+{
+    // A name with a line break in it still takes one line, and a missing name shows as a dash.
+    const auto shownName = [](const QString &Name) {
+        const QString name = Name.simplified();
+        return name.isEmpty() ? QString(QLatin1Char('-')) : name;
+    };
+    // One call for all four, so that a "%1" inside a name is left as it is.
+    return TfrmMain::tr("%1 on port %2, %3: %4")
+        .arg(shownName(Channel.GetMonitorName()), QString::number(Channel.GetMonitorCOMPort()),
+             shownName(Channel.GetPatientName()), ChannelStateText(Channel));
+}
+
+// The ordinary tool tip, followed by the count of collecting channels and a line per channel,
+// those that do not collect first. Without channels it is the ordinary tool tip alone.
+QString ConnectionsToolTip(const QString &OwnToolTip, const TPatientManager &Patients)
+{
+    std::vector<const TDataCollectChannel *> channels;
+    for (const auto &channel : Patients.GetDataCollectChannels())
+        channels.push_back(channel.get());
+    if (channels.empty())
+        return OwnToolTip;
+    // Stable, so that both groups keep the order of the manager's channels.
+    const auto firstCollecting =
+        std::stable_partition(channels.begin(), channels.end(), [](const TDataCollectChannel *Channel) {
+            return !Channel->GetIsCollectingData();
+        });
+    QStringList lines;
+    lines << OwnToolTip;
+    lines << TfrmMain::tr("Collecting: %1 of %2")
+                 .arg(std::distance(firstCollecting, channels.end()))
+                 .arg(channels.size());
+    const size_t shown = std::min(channels.size(), ConnectionsToolTipChannels);
+    for (size_t i = 0; i < shown; ++i)
+        lines << ChannelLine(*channels[i]);
+    if (shown < channels.size())
+        lines << TfrmMain::tr("and %1 more").arg(channels.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateConnectionsToolTip(QAction &Action, const TPatientManager &Patients)
+{
+    // A tool tip other than the one left here last was set from elsewhere: it is the ordinary one
+    // from now on.
+    if (Action.toolTip() != Action.property(ConnectionsShownToolTip).toString())
+        Action.setProperty(ConnectionsOwnToolTip, Action.toolTip());
+    const QString toolTip = ConnectionsToolTip(Action.property(ConnectionsOwnToolTip).toString(), Patients);
+    Action.setToolTip(toolTip);
+    Action.setProperty(ConnectionsShownToolTip, toolTip);
 }
 
 } // namespace
@@ -127,6 +204,7 @@
     Bedside().PatientManager1()->SetCollectChannelsVisualizer(&visualizer);
 }
 
+// The image says whether all is well; the tool tip says which connection is in what state.
 void TfrmMain::CollectChannelsVisualizer1SystemOKChanged(TObject *)
 {
     QAction *action = Frame().ActionList()->Action(QStringLiteral("actionJuxActiveMonitorConnections"));
@@ -134,8 +212,11 @@
         return;
     // The channel list decides first: when it is empty, the action is greyed out and the OK image
     // is shown without asking the visualizer.
-    const bool anyChannel = !Bedside().PatientManager1()->GetDataCollectChannels().empty();
+    const TPatientManager &patients = *Bedside().PatientManager1();
+    const bool anyChannel = !patients.GetDataCollectChannels().empty();
     action->setEnabled(anyChannel);
+    // Also without channels, which brings the ordinary tool tip back.
+    UpdateConnectionsToolTip(*action, patients);
     SetActionImage(*action, *Frame().imgMenu(),
                    !anyChannel || Bedside().CollectChannelsVisualizer1()->GetSystemOK() ? ConnectionsImageOK
                                                                                         : ConnectionsImageProblem);
@@ -148,6 +229,9 @@
     // shows that all is well.
     if (!action || !Bedside().CollectChannelsVisualizer1()->GetSystemProblemFlag())
         return;
+    // A program may report itself alive without collecting yet; the wording follows with the next
+    // flash.
+    UpdateConnectionsToolTip(*action, *Bedside().PatientManager1());
     // The property holds the image shown last: 38 gives 39, and 39 or 37 gives 38. A property
     // never set reads as 0 and also gives 38.
     SetActionImage(*action, *Frame().imgMenu(),
